readImageSize gives the width and height of a JPEG or WebP picture as its pixels are stored, and ignores the orientation that EXIF data records. Cameras and phones commonly store a portrait photo lying on its side with a note to turn it, so such a photo is described as landscape: 4032 by 3024 instead of 3024 by 4032. For JPEG and extended WebP data whose EXIF orientation turns the picture by a quarter, the size should be that of the upright picture. Damaged or missing orientation data must leave the stored size as it is today.

The size of a JPEG comes from jpegSize, which walks the segments and returns as soon as it meets a start-of-frame marker. It returns the two 16-bit fields at p + 7 and p + 5 as width and height. Every other segment that carries a length is stepped over with p += length + 2, and nothing looks inside it. An APP1 segment with EXIF data is therefore skipped like any other, although it sits before the frame header and the walk passes right over it.

The WebP branch has the same blind spot. For a file whose first chunk is VP8X, it returns the two 24-bit canvas fields plus one and stops there. The EXIF chunk of such a file comes later in the container, and nothing goes to find it.

The stored size is not wrong as a fact about the pixels, but it is the wrong answer for a person. EXIF orientation has eight values. Values 1 to 4 keep the picture's axes, being the identity, mirrorings and a half turn, while values 5 to 8 involve a quarter turn and so exchange width and height. A reader who sees a portrait photo described as wider than it is tall may well think that it is a different picture.

Correcting the size does not disturb the drawing of images. The kitty command always announces PNG data, and an image that is not PNG gets the one-line caption instead, so the cell box never rests on a JPEG or WebP size. For the same reason I leave PNG alone: its box has to match the pixels that are transmitted, and a terminal probably draws those as they are stored. The orientation therefore belongs to the JPEG and WebP readers and not to a common step at the end of readImageSize.

The other possible place is the caller that stores the size in the tool item. That caller, however, only receives an ImageSize, so it would have to decode the base64 text again to reach the EXIF data. Adding an orientation field to ImageSize would push the same decision onto every caller and would change the header. Returning the upright size from the place that already holds the decoded bytes keeps the interface as it is.

Both containers wrap the same thing, which is a TIFF header followed by a directory of 12-byte entries. One function, exifQuarterTurn, can read it for both. It takes the byte order from "II" or "MM", checks the number 42, follows the offset to the first directory and looks for tag 0x0112. The existing le16, le32, be16 and be32 readers cover both byte orders, so two small lambdas that choose between them are enough. uprightSize then swaps the two fields when the answer is yes, and std::swap is the reason to include <utility>.

This data comes from outside, so the bounds need care. The text must hold at least 8 bytes before the header is read. The directory offset may be any 32-bit value, so I compare it with t.size() - 2 instead of adding to it, which leaves no sum to overflow. The loop runs while entries are left and at least 12 bytes remain, so a count larger than the data simply ends early. The entry must also be of type SHORT with a count of 1, because only then do the two bytes at offset 8 of the entry hold the orientation itself. Anything else counts as no turn, and the stored size comes back.

In the JPEG walk I keep a view of the EXIF data while passing the segments and use it at the frame header. An APP1 segment is not always EXIF, since XMP metadata uses the same marker, so the payload must start with "Exif" and two zero bytes. The first segment that qualifies is kept, and later ones do not replace it. The payload is cut with substr, which clamps at the end of the data, so a length that runs past the end cannot read outside it. The check for a length below 2 stays ahead of this, so length - 2 does not wrap around.

As an example, take a JPEG that holds FF D8, an APP1 segment and then a start-of-frame marker with height 3024 and width 4032. The APP1 segment has length 34: the 6-byte EXIF mark, the 8-byte TIFF header in "MM" order with the directory at offset 8, a count of 1, one entry and the 4-byte offset of the next directory. The entry is tag 0x0112, type 3, count 1, value 6. Today the walk adds 36 to p and returns 4032 by 3024. With the orientation read, the EXIF view is 26 bytes long, the entry starts at offset 10 with 16 bytes left, the value 6 lies between 5 and 8, and the result is 3024 by 4032. If the value is 3, the result stays 4032 by 3024.

For WebP, the EXIF data has to be found by walking the chunks from offset 12. Each chunk has a 4-byte name, a 4-byte little-endian length and its payload, followed by one padding byte when the length is odd. I compute the step in 64 bits and compare it with the bytes that remain before advancing, so a huge length ends the walk. Every step is at least 8 bytes, so the walk always finishes. Some writers copy the JPEG mark into the chunk in front of the TIFF header, so I drop the mark when it is there.

A WebP example: the canvas fields hold 7F 02 00 and DF 01 00, which today give 640 by 480. The VP8X chunk declares 10 bytes of payload, so the next chunk starts at offset 30. If that chunk is EXIF and its little-endian directory holds orientation 8, the result becomes 480 by 640. Without such a chunk the walk ends at the end of the data and the size is 640 by 480 as before.

The VP8X header has a flag bit that announces EXIF data, and I choose not to depend on it. A file whose flag and chunks disagree still carries a readable orientation, and the walk costs little because it jumps from chunk to chunk without touching the pixel data. The VP8L case keeps its result, since the simple form has no place for metadata. With the walk added, the nested conditions in readImageSize would grow too deep, so the WebP reading moves into a webpSize function beside jpegSize, with the same 30-byte minimum and the same signature checks.

Existing callers keep working without any change. agent_event_apply.cpp passes the image data and its type and takes the returned size, and the only difference it gets is the exchanged width and height for a picture turned by a quarter. Malformed base64 is still refused before any of this runs. The comment above jpegSize has to mention the orientation, because it otherwise promises the size of the start-of-frame marker alone.

Tests should go through readImageSize with small hand-built files. I would pin all eight orientations in one JPEG, both byte orders, and an XMP segment ahead of the EXIF one. The damaged cases matter as much: a directory offset past the end, an entry cut short, and an orientation of the wrong type must each give the stored size and still be known. For WebP, an odd-length chunk before the EXIF chunk pins the padding, and one case with the JPEG mark inside the chunk and one without it pin both forms. The fuzz target already feeds arbitrary bytes to readImageSize, so it exercises the new bounds as well.

@@ -1,6 +1,7 @@
 #include "views/inline_image.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/base64.h"
 #include "base/text.h"
@@ -15,6 +16,12 @@
 constexpr uint32_t kCellWidthPx = 9;
 constexpr uint32_t kCellHeightPx = 18;
 
+// EXIF data: the mark a JPEG segment puts before it, and the TIFF tag and type of the entry that
+// holds the picture's orientation.
+constexpr std::string_view kExifMark{"Exif\0\0", 6};
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
+
 uint32_t be32(std::string_view d, size_t at) {
     return static_cast<uint32_t>(static_cast<uint8_t>(d[at])) << 24 |
            static_cast<uint32_t>(static_cast<uint8_t>(d[at + 1])) << 16 |
@@ -39,8 +46,47 @@
     return static_cast<uint8_t>(d[at]);
 }
 
-// The start-of-frame marker's size, walking the segments from the start of the data.
+// Whether EXIF data (a TIFF header and its first directory) says that the picture is shown turned
+// by a quarter: orientations 5 to 8 exchange the stored width and height, 1 to 4 keep them. Data
+// that is empty, cut short or not of this form turns nothing.
+bool exifQuarterTurn(std::string_view t) {
+    if (t.size() < 8)
+        return false;
+    const bool little = t.starts_with("II");
+    if (!little && !t.starts_with("MM"))
+        return false;
+    const auto u16 = [&](size_t at) { return little ? le16(t, at) : be16(t, at); };
+    const auto u32 = [&](size_t at) { return little ? le32(t, at) : be32(t, at); };
+    if (u16(2) != 42)
+        return false;
+    const size_t directory = u32(4);
+    if (directory > t.size() - 2)
+        return false;
+    size_t at = directory + 2;
+    for (uint32_t left = u16(directory); left > 0 && t.size() - at >= 12; --left) {
+        if (u16(at) == kOrientationTag) {
+            // One SHORT lies in the entry itself; any other form is no orientation.
+            if (u16(at + 2) != kTiffShort || u32(at + 4) != 1)
+                return false;
+            const uint32_t orientation = u16(at + 8);
+            return orientation >= 5 && orientation <= 8;
+        }
+        at += 12;
+    }
+    return false;
+}
+
+// The size of the picture as it is shown, from the stored one and the EXIF data (may be empty).
+ImageSize uprightSize(ImageSize stored, std::string_view exif) {
+    if (exifQuarterTurn(exif))
+        std::swap(stored.width, stored.height);
+    return stored;
+}
+
+// The start-of-frame marker's size, walking the segments from the start of the data, turned
+// upright by the first EXIF segment before it.
 ImageSize jpegSize(std::string_view d) {
+    std::string_view exif;
     size_t p = 2;
     while (p + 9 < d.size()) {
         if (byteAt(d, p) != 0xFF) {
@@ -59,11 +105,50 @@
             continue;
         }
         if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC)
-            return {be16(d, p + 7), be16(d, p + 5), true};
+            return uprightSize({be16(d, p + 7), be16(d, p + 5), true}, exif);
         const uint32_t length = be16(d, p + 2);
         if (length < 2)
             return {};
+        // APP1 also carries XMP, which has another mark.
+        if (m == 0xE1 && exif.empty()) {
+            const std::string_view payload = d.substr(p + 4, length - 2);
+            if (payload.starts_with(kExifMark))
+                exif = payload.substr(kExifMark.size());
+        }
         p += length + 2;
+    }
+    return {};
+}
+
+// The EXIF chunk's data, walking the chunks after the 12-byte RIFF header; empty when there is
+// none. Some writers keep the JPEG segment's mark before the data: it is left out.
+std::string_view webpExif(std::string_view d) {
+    size_t p = 12;
+    while (d.size() - p >= 8) {
+        const uint32_t length = le32(d, p + 4);
+        if (d.substr(p, 4) == "EXIF") {
+            const std::string_view payload = d.substr(p + 8, length);
+            return payload.starts_with(kExifMark) ? payload.substr(kExifMark.size()) : payload;
+        }
+        // A byte of padding follows a chunk of odd length.
+        const uint64_t step = uint64_t{8} + length + (length & 1);
+        if (step > d.size() - p)
+            return {};
+        p += static_cast<size_t>(step);
+    }
+    return {};
+}
+
+// The size in the first chunk's header; only the extended form (VP8X) can carry EXIF data.
+ImageSize webpSize(std::string_view d) {
+    if (d.size() < 30 || !d.starts_with("RIFF") || d.substr(8, 4) != "WEBP")
+        return {};
+    const std::string_view first = d.substr(12, 4);
+    if (first == "VP8X")
+        return uprightSize({le24(d, 24) + 1, le24(d, 27) + 1, true}, webpExif(d));
+    if (first == "VP8L") {
+        const uint32_t bits = le32(d, 21);
+        return {(bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1, true};
     }
     return {};
 }
@@ -87,14 +172,7 @@
         if (d.size() >= 10 && d.starts_with("GIF8"))
             return {le16(d, 6), le16(d, 8), true};
     } else if (mime == "image/webp") {
-        if (d.size() >= 30 && d.starts_with("RIFF") && d.substr(8, 4) == "WEBP") {
-            if (d.substr(12, 4) == "VP8X")
-                return {le24(d, 24) + 1, le24(d, 27) + 1, true};
-            if (d.substr(12, 4) == "VP8L") {
-                const uint32_t bits = le32(d, 21);
-                return {(bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1, true};
-            }
-        }
+        return webpSize(d);
     }
     return {};
 }
